When the painter draws shapes straight into the window's surface, sprites and labels still go through SDL's software renderer. Turned ones get no sub-pixel placement of our own, so during a slow tilt or slide they can step from pixel to pixel while the shapes under them move smoothly. On that path, turned sprites and labels should be placed as exactly as shapes, with a one-pixel soft edge and no dark fringe around transparent parts. A turned sprite drawn smaller than its file should be averaged, not picked at single points. Unturned pictures and GPU drawing should look as they do now.

The comment on surfaceSource gives the reason the painter has its own rasteriser: SDL's software triangles land on whole pixels only and are many times slower. That reasoning was applied to shapes alone. Sprites and labels both end in copyTurned, which works out a fractional SDL_FRect and passes it to SDL_RenderCopyExF whatever the target is. So a turned card whose background is a shape and whose face is a label is drawn by two different methods.

I expect SDL's software backend to cut the destination of a turned copy down to whole pixels, as it does with triangles. Take a label 50 pixels wide whose middle is at 100.25. The present lines compute destination.x as 75.25, and for a middle at 100.75 they compute 75.75. If the fraction is dropped, both become 75, and half a pixel of movement does not show at all. The next small step then shows as a whole pixel. A shape tweened along with the label does not jump this way, so the two visibly slide against each other.

The remedy is to treat turned pictures as shapes are treated: when direct is set, blend them into the pixel buffer ourselves. For each output pixel I turn its centre back into the picture's own axes, read the colour there and blend it over what is already in the buffer. The position stays fractional all the way through, so every small movement changes the result.

The turn has to go the same way as today. SDL receives -rotation because it turns clockwise on a y-down screen. For a counter-clockwise canvas turn, the picture's right axis points to (cos, -sin) in output coordinates and its down axis to (sin, cos). The inverse is therefore across = dx * cs - dy * sn and down = dx * sn + dy * cs. At 90 degrees the bottom of the picture ends up on the right, which is what a counter-clockwise quarter turn should do.

Edges need a decision. Treating everything outside the picture as transparent and letting the bilinear filter fade would make the fade one texel wide. On an enlarged sprite that is several output pixels, some of them beyond the picture's box. Instead I clamp the lookup to the outermost texels and multiply by how much of the pixel lies inside the box. The soft edge is then one output pixel wide at any scale and goes only half a pixel beyond the box.

That matters for partial redraws, because Renderer::reach promises that a call changes no pixel beyond the rectangle it reports. Half a pixel should fit easily within the room the painter already adds for soft edges. The rectangle I scan is padded by one pixel and cut to the buffer's clip. The value of a pixel depends only on its position and the picture, not on the clip, so redrawing part of the output gives the same pixels as redrawing all of it.

The same label shows the difference, turned by 180 degrees to keep the arithmetic short. With its middle at 100.25, column 75 has its centre 24.75 pixels from the middle, and its cover is 25 - 24.75 + 0.5, which is 0.75. With the middle at 100.75 the distance is 25.25 and the cover is 0.25. The two positions now give two different pictures, and each matches the part of that column the box really covers.

Filtering must be weighted by alpha. Sprite files often hold black in their fully transparent pixels. Averaging an opaque white texel with such a neighbour channel by channel gives mid grey at half alpha, which shows as a dark rim. If each colour is weighted by its alpha and divided by the summed alpha afterwards, the result is white at half alpha.

One bilinear lookup is enough at full size or larger, but not for a sprite shown much smaller than its file, because texels between the lookups are skipped and fine detail flickers as the sprite turns. I therefore take several lookups per axis, as many as there are texels per output pixel, rounded up and limited to four. A file 256 pixels wide drawn 64 wide has four texels per pixel, so the lookups sit at -1.5, -0.5, 0.5 and 1.5 texels around the centre. A label is drawn at the size it was rendered, so it takes exactly one. Smaller copies prepared in advance would handle stronger shrinking better, but they would need storage and a rule for choosing between them, and I do not think turned sprites justify that yet.

A long label turned by 45 degrees fills only a small part of its bounding rectangle, so testing every pixel in it would waste most of the work. On each row both picture coordinates are linear in the column, so the range of columns within the box can be solved directly. The range is rounded outwards and the cover check decides the pixels at its ends. An empty range is skipped before any conversion to int, since the solved limits can be very large when the turn is almost zero.

Our own drawing needs the picture's pixels, and an SDL_Texture does not offer them for reading. Sprites come from IMG_LoadTexture today, which hides the surface, so I load with IMG_Load and create the texture from that surface. The label code already has a surface and throws it away. One Picture struct can serve both, holding the texture, its size and, where needed, the ARGB8888 source. It also brings the duplicated blend mode and scale mode setup together in makePicture.

The source is kept only when surfaceSource was given, because without it nothing draws directly. With it, each cached sprite or label takes roughly twice its memory, which I accept in exchange for not reloading or rendering again when a tween begins. If converting the surface fails, source stays null and copyTurned uses SDL as before. The sprite lookup keeps its single error message per failed name, because a Picture without a texture stays in the map.

Unturned pictures stay with SDL deliberately. They are rounded to whole pixels so that text is sharp, and sub-pixel placement would only blur them; switching them would also risk small rounding changes in ordinary screens for no gain. The order of drawing still matters: an earlier unturned label may be waiting in SDL's queue, so copyTurned calls settleSdl before it writes pixels. The tint moves into copyTurned as an SDL_Color, so both paths use the same byte values and the two callers no longer set the texture mods themselves.

Tests should use a software renderer with a targetSurface. One should draw a label turned by 30 degrees at two centres less than a pixel apart and expect different pixels. Another should compare a whole redraw with a clipped one, and check that nothing outside reach changes. A sprite with distinct corners, turned by 90 degrees, pins the direction, and a white sprite with transparent black surroundings on a white ground should leave no darker pixel. An unturned label should also match the output from before.

@@ -29,6 +29,9 @@
 // Label textures kept for reuse; a screen shows a few dozen, tweened ones a few more.
 constexpr std::size_t kTextCacheSize = 256;
 constexpr std::size_t kFontCacheSize = 24;
+// Most lookups along each axis of a turned picture for one output pixel, where the picture is
+// drawn smaller than it is.
+constexpr int kMaxSamples = 4;
 
 struct TextureDeleter {
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -120,11 +123,34 @@
     return std::clamp(static_cast<int>(std::ceil(kPi * 0.5f / step)), 2, 64);
 }
 
-struct TextTexture {
+// A sprite or a rendered label, ready to be drawn.
+struct Picture {
     TexturePtr texture;
+    SurfacePtr source;  // its ARGB8888 pixels, kept only where we may draw it turned ourselves
     int width = 0;
     int height = 0;
 };
+
+// The picture of a surface; without a texture if the renderer could not make one.
+Picture makePicture(SDL_Renderer* target, SurfacePtr surface, bool keepSource) {
+    Picture picture;
+    picture.texture.reset(SDL_CreateTextureFromSurface(target, surface.get()));
+    picture.width = surface->w;
+    picture.height = surface->h;
+    if (!picture.texture) {
+        return picture;
+    }
+    SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
+    // Smooth when turned; an unturned label lands on whole pixels and stays sharp.
+    SDL_SetTextureScaleMode(picture.texture.get(), SDL_ScaleModeLinear);
+    if (keepSource) {
+        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        }
+        picture.source = std::move(surface);
+    }
+    return picture;
+}
 
 // Our rasteriser writes 32-bit pixels with red, green and blue in SDL's ARGB8888 places.
 bool rasterCompatible(const SDL_Surface& surface) {
@@ -134,6 +160,140 @@
            !SDL_MUSTLOCK(&surface);
 }
 
+// A sum of pixels, each colour weighted by its alpha: transparent pixels then add no colour of
+// their own, and a picture's edge gets no dark fringe.
+struct WeightedColor {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+
+    void add(std::uint32_t argb, float weight) {
+        const float alpha = weight * static_cast<float>(argb >> 24);
+        r += alpha * static_cast<float>((argb >> 16) & 0xffu);
+        g += alpha * static_cast<float>((argb >> 8) & 0xffu);
+        b += alpha * static_cast<float>(argb & 0xffu);
+        a += alpha;
+    }
+};
+
+// Adds the blend of the four pixels around a point of an ARGB8888 surface (whole numbers are
+// pixel centres); beyond the surface its outermost pixels go on.
+void addSample(const SDL_Surface& source, float u, float v, float weight, WeightedColor& sum) {
+    const float x = std::clamp(u, 0.0f, static_cast<float>(source.w - 1));
+    const float y = std::clamp(v, 0.0f, static_cast<float>(source.h - 1));
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, source.w - 1);
+    const int bottom = std::min(top + 1, source.h - 1);
+    const float fx = x - static_cast<float>(left);
+    const float fy = y - static_cast<float>(top);
+    const auto* first = static_cast<const std::uint32_t*>(source.pixels);
+    const std::uint32_t* upper = first + static_cast<std::ptrdiff_t>(top) * (source.pitch / 4);
+    const std::uint32_t* lower = first + static_cast<std::ptrdiff_t>(bottom) * (source.pitch / 4);
+    sum.add(upper[left], weight * (1.0f - fx) * (1.0f - fy));
+    sum.add(upper[right], weight * fx * (1.0f - fy));
+    sum.add(lower[left], weight * (1.0f - fx) * fy);
+    sum.add(lower[right], weight * fx * fy);
+}
+
+// The tinted colour laid over an opaque pixel, `cover` of which lies inside the picture.
+std::uint32_t blendOver(std::uint32_t under, const WeightedColor& over, SDL_Color tint,
+                        float cover) {
+    const float alpha = over.a / 255.0f * static_cast<float>(tint.a) / 255.0f * cover;
+    if (alpha <= 0) {
+        return under;
+    }
+    const auto mix = [&](int shift, float weighted, Uint8 tintByte) {
+        const float below = static_cast<float>((under >> shift) & 0xffu);
+        const float above = weighted / over.a * static_cast<float>(tintByte) / 255.0f;
+        const float mixed = std::clamp(below + (above - below) * alpha, 0.0f, 255.0f);
+        return static_cast<std::uint32_t>(mixed + 0.5f) << shift;
+    };
+    return 0xff000000u | mix(16, over.r, tint.r) | mix(8, over.g, tint.g) | mix(0, over.b, tint.b);
+}
+
+// How much of a pixel at this distance from a picture's middle line lies within its half size.
+float edgeCover(float distance, float half) {
+    return std::clamp(half - std::abs(distance) + 0.5f, 0.0f, std::min(1.0f, 2.0f * half));
+}
+
+// Narrows from..to to where |start + slope * position| is at most `limit`; from > to: nowhere.
+void narrowSpan(float start, float slope, float limit, float& from, float& to) {
+    if (std::abs(slope) < 1e-6f) {
+        if (std::abs(start) > limit) {
+            to = from - 1.0f;
+        }
+        return;
+    }
+    const float a = (-limit - start) / slope;
+    const float b = (limit - start) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+int sampleCount(float texelsPerPixel) {
+    return static_cast<int>(
+        std::ceil(std::clamp(texelsPerPixel, 1.0f, static_cast<float>(kMaxSamples))));
+}
+
+// Draws an ARGB8888 surface at a size in output pixels, its middle on any output point, turned
+// counter-clockwise, with the one-pixel soft edge that shapes have.
+void blendTurned(PixelBuffer& target, const SDL_Surface& source, Vec2 middle, float width,
+                 float height, float rotation, SDL_Color tint) {
+    if (width <= 0 || height <= 0 || tint.a == 0) {
+        return;
+    }
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const PixelRect area =
+        turnedBoxReach(middle, halfWidth, halfHeight, rotation, 1.0f).intersected(clipOf(target));
+    const float turn = rotation * kPi / 180.0f;
+    const float cs = std::cos(turn);
+    const float sn = std::sin(turn);
+    const float stepU = static_cast<float>(source.w) / width;
+    const float stepV = static_cast<float>(source.h) / height;
+    const int countU = sampleCount(stepU);
+    const int countV = sampleCount(stepV);
+    const float weight = 1.0f / static_cast<float>(countU * countV);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - middle.y;
+        // Only the columns the turned box crosses in this row, as distances from its middle.
+        float from = static_cast<float>(area.left) + 0.5f - middle.x;
+        float to = static_cast<float>(area.right) - 0.5f - middle.x;
+        narrowSpan(-dy * sn, cs, halfWidth + 0.5f, from, to);
+        narrowSpan(dy * cs, sn, halfHeight + 0.5f, from, to);
+        if (from > to) {
+            continue;
+        }
+        const int first =
+            std::max(area.left, static_cast<int>(std::floor(from + middle.x - 0.5f)));
+        const int last = std::min(area.right, static_cast<int>(std::ceil(to + middle.x + 0.5f)));
+        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        for (int x = first; x < last; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - middle.x;
+            const float across = dx * cs - dy * sn;
+            const float down = dx * sn + dy * cs;
+            const float cover = edgeCover(across, halfWidth) * edgeCover(down, halfHeight);
+            if (cover <= 0) {
+                continue;
+            }
+            const float u = (across + halfWidth) * stepU - 0.5f;
+            const float v = (down + halfHeight) * stepV - 0.5f;
+            WeightedColor sum;
+            for (int j = 0; j < countV; ++j) {
+                const float offV = (static_cast<float>(j) + 0.5f) / static_cast<float>(countV);
+                for (int i = 0; i < countU; ++i) {
+                    const float offU = (static_cast<float>(i) + 0.5f) / static_cast<float>(countU);
+                    addSample(source, u + (offU - 0.5f) * stepU, v + (offV - 0.5f) * stepV, weight,
+                              sum);
+                }
+            }
+            row[x] = blendOver(row[x], sum, tint, cover);
+        }
+    }
+}
+
 }  // namespace
 
 struct Painter::State {
@@ -143,7 +303,8 @@
     SDL_Renderer* target;
     std::string assetsDir;
     // The software renderer's own surface, where shapes are drawn by our rasteriser: SDL's
-    // software triangles land on whole pixels only and are many times slower. Asked for at
+    // software triangles land on whole pixels only and are many times slower. Turned sprites
+    // and labels are blended into it too, so they move as smoothly as the shapes. Asked for at
     // each frame, since a window's surface changes when the window does.
     std::function<SDL_Surface*()> surfaceSource;
     SDL_Surface* direct = nullptr;
@@ -173,13 +334,13 @@
     std::vector<Vec2> ringA;
     std::vector<Vec2> ringB;
 
-    std::map<std::string, TexturePtr> sprites;  // a null texture: failed once, already logged
+    std::map<std::string, Picture> sprites;  // without a texture: failed once, already logged
 
     std::list<std::pair<std::tuple<Text::Weight, int>, FontPtr>> fonts;  // newest first
     std::set<Text::Weight> missingFonts;
 
-    std::list<std::pair<TextKey, TextTexture>> texts;  // newest first
-    std::map<TextKey, std::list<std::pair<TextKey, TextTexture>>::iterator> textIndex;
+    std::list<std::pair<TextKey, Picture>> texts;  // newest first
+    std::map<TextKey, std::list<std::pair<TextKey, Picture>>::iterator> textIndex;
 
     // The affine map of one shape from its own units to output pixels.
     struct Placement {
@@ -462,47 +623,59 @@
         }
     }
 
-    SDL_Texture* sprite(const std::string& name) {
-        if (auto found = sprites.find(name); found != sprites.end()) {
-            return found->second.get();
-        }
-        TexturePtr texture;
+    // Only a painter that may draw into a surface's pixels needs those of its pictures.
+    bool keepsSources() const { return static_cast<bool>(surfaceSource); }
+
+    // Answers none for a sprite that could not be loaded.
+    const Picture* sprite(const std::string& name) {
+        auto found = sprites.find(name);
+        if (found == sprites.end()) {
+            found = sprites.emplace(name, loadSprite(name)).first;
+        }
+        return found->second.texture ? &found->second : nullptr;
+    }
+
+    Picture loadSprite(const std::string& name) const {
         std::string reason = "no name given";
         if (!name.empty()) {
             for (const std::string& candidate : {name, name + ".png"}) {
-                texture.reset(
-                    IMG_LoadTexture(target, Files::combine(assetsDir, candidate).c_str()));
-                if (texture) {
-                    break;
+                SurfacePtr surface(IMG_Load(Files::combine(assetsDir, candidate).c_str()));
+                if (surface) {
+                    Picture picture = makePicture(target, std::move(surface), keepsSources());
+                    if (picture.texture) {
+                        return picture;
+                    }
                 }
                 reason = IMG_GetError();
             }
         }
-        if (texture) {
-            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-        } else {
-            logError("could not load the sprite \"" + name + "\": " + reason);
-        }
-        return sprites.emplace(name, std::move(texture)).first->second.get();
+        logError("could not load the sprite \"" + name + "\": " + reason);
+        return {};
     }
 
     void drawSprite(const ImageDraw& image) {
-        SDL_Texture* texture = sprite(image.sprite ? *image.sprite : std::string());
-        if (texture == nullptr) {
-            return;
-        }
-        const SDL_Color tint = toSdl(image.color);
+        const Picture* picture = sprite(image.sprite ? *image.sprite : std::string());
+        if (picture == nullptr) {
+            return;
+        }
+        copyTurned(*picture, image.centre, std::abs(image.size.x) * fit.scale,
+                   std::abs(image.size.y) * fit.scale, image.rotation, toSdl(image.color));
+    }
+
+    // A tinted picture of the given pixel size centred on a canvas point, turned
+    // counter-clockwise: by our own code into a surface's pixels when it is turned, else by SDL.
+    void copyTurned(const Picture& picture, Vec2 centre, float width, float height, float rotation,
+                    SDL_Color tint) {
+        const Vec2 middle = canvasToOutput(fit, centre);
+        if (direct != nullptr && rotation != 0 && picture.source) {
+            settleSdl();
+            blendTurned(pixels, *picture.source, middle, width, height, rotation, tint);
+            return;
+        }
+        flush();
+        SDL_Texture* texture = picture.texture.get();
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
-        copyTurned(texture, image.centre, std::abs(image.size.x) * fit.scale,
-                   std::abs(image.size.y) * fit.scale, image.rotation);
-    }
-
-    // A texture of the given pixel size centred on a canvas point, turned counter-clockwise.
-    void copyTurned(SDL_Texture* texture, Vec2 centre, float width, float height, float rotation) {
-        flush();
-        const Vec2 middle = canvasToOutput(fit, centre);
         SDL_FRect destination{middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
         if (rotation == 0) {
             destination.x = std::round(destination.x);
@@ -542,27 +715,20 @@
 
     // A label rendered once and kept: measuring and rendering happen only when it is new.
     // Answers none for a label with nothing to show.
-    const TextTexture* textTexture(const TextKey& key) {
+    const Picture* textTexture(const TextKey& key) {
         if (auto found = textIndex.find(key); found != textIndex.end()) {
             texts.splice(texts.begin(), texts, found->second);
-            const TextTexture& entry = found->second->second;
+            const Picture& entry = found->second->second;
             return entry.texture ? &entry : nullptr;
         }
         TTF_Font* face = font(key.weight, key.pixelSize);
         if (face == nullptr) {
             return nullptr;
         }
-        TextTexture entry;
-        // Rendered white and tinted when drawn, so a colour tween reuses the same texture.
+        Picture entry;
+        // Rendered white and tinted when drawn, so a colour tween reuses the same picture.
         if (SurfacePtr surface = render(face, key)) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(target, surface.get()));
-            entry.width = surface->w;
-            entry.height = surface->h;
-        }
-        if (entry.texture) {
-            SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-            // Smooth when turned; an unturned label lands on whole pixels and stays sharp.
-            SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+            entry = makePicture(target, std::move(surface), keepsSources());
         }
         texts.emplace_front(key, std::move(entry));
         textIndex[key] = texts.begin();
@@ -595,17 +761,14 @@
         if (key.text.empty()) {
             return;
         }
-        const TextTexture* rendered = textTexture(key);
+        const Picture* rendered = textTexture(key);
         if (rendered == nullptr) {
             return;
         }
         const float width = static_cast<float>(rendered->width);
         const float height = static_cast<float>(rendered->height);
         const Vec2 centre = labelMiddle(draw, width, fit.scale);
-        const SDL_Color tint = toSdl(draw.color);
-        SDL_SetTextureColorMod(rendered->texture.get(), tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(rendered->texture.get(), tint.a);
-        copyTurned(rendered->texture.get(), centre, width, height, draw.rotation);
+        copyTurned(*rendered, centre, width, height, draw.rotation, toSdl(draw.color));
     }
 };
 
@@ -760,7 +923,7 @@
     if (key.text.empty()) {
         return {};
     }
-    const TextTexture* rendered = s.textTexture(key);
+    const Picture* rendered = s.textTexture(key);
     if (rendered == nullptr) {
         return {};
     }
